Knob spells out several of its rules more than once. The value mapping is applied by hand both for the pointer angle and for the label texts, the texts are set on separate paths with and without a formatter, and the value and unit labels repeat their creation steps. The pointer drawing also works out centre and half-width by hand in the middle of painting. Please simplify this so that each of these rules is stated once and the text and the pointer cannot drift apart. Texts, colours, angles and drawing must stay exactly as they are.

The rule that most needs a single home is the value mapping. In getPointerAngle the code fetches getShownValue(), tests valueMapping, and overwrites the value with the mapped one. setDisplayValue does the same test and the same overwrite on its own argument. A comment there says that the mapping comes before the formatter "as it does in getPointerAngle", so the agreement between pointer and text rests on a comment and two copies of the code.

If someone changes one copy, for example to treat a special value differently, the pointer turns to one place while the text names another value. Nothing in the compiler would catch that. I want one small function that takes the mapping and a value and returns the mapped value, or the value itself when the mapping is empty. Both members then call it, and the comment no longer has to promise anything.

I write it as a free function in the anonymous namespace, because a private member function would need a declaration in the class, and this change should stay inside the implementation. The mapping type is public as Knob::ValueMapping, so the helper can take it by const reference. Calling a const std::function is allowed, so it works from getPointerAngle, which is const, as well as from setDisplayValue.

The second repetition is in how setDisplayValue ends. With a formatter it asks for a value text and a unit text, sets the first, sets the second when it is not empty, and returns. Without one it falls through to another setText on valueLabel with the rounded integer. The two paths differ only in where the texts come from, yet each one also writes to the label.

Knob::ValueDisplay already describes exactly what both paths need, a value text and a unit text, where an empty unit means that the unit shown is kept. So I let a helper produce a ValueDisplay in both cases: the formatter's result when there is one, otherwise the rounded integer with an empty unit. setDisplayValue then has one sequence: map, describe, set the value text, and set the unit text if there is one.

Take setDisplayValue (2.5) with neither mapping nor formatter. Today the value skips both tests and juce::roundToInt gives 2, so the label reads "2" and the unit label is not touched. Under the new lines the mapping helper returns 2.5, the describing helper returns "2" with an empty unit, the value label reads "2", and the isNotEmpty test skips the unit label. For 3.5 both versions show "4", since the rounding call is the same.

With a formatter that returns "1.5" and "kHz", both versions set the value label first and the unit label second, each with dontSendNotification. If the formatter returns an empty unit, the unit text already there stays in both versions. The present code also tests unitLabel against nullptr before setting the unit. The constructor creates both labels in the same withLabels block, and setDisplayValue has already returned when valueLabel is null, so that test can never decide anything and I drop it.

The labels themselves are the third repetition. The constructor calls makeKnobLabel and then addAndMakeVisible for the value label, and does the same for the unit label with a setText between the two calls. I let the helper take the owner and an optional text, so that creating, filling and adding a label is one step, and I rename it to addKnobLabel because it now changes the owner too. For the value label the text defaults to an empty string, which a fresh label already holds, so setting it changes nothing.

The order inside that helper matters. The label's colours come from label->findColour, and a component looks for its look and feel through its parents. At present that lookup runs before the label has a parent. If the helper added the label to the knob first, the lookup could in principle reach another look and feel. So the helper adds the label last, and I state the reason in a comment there. The value label is still added before the unit label, which keeps the child order.

In paint, the code converts the width and height to floats, builds an area from them, and then halves each again to get the centre. It also divides pointerWidth by 2.0f twice within a single call. getLocalBounds().toFloat() is the same rectangle, starting at 0, 0, and its getCentre() gives the same two halves. The shape of the upright bar moves to a helper that names the half-width once as the radius. That leaves paint with two visible steps, the face and then the rotated pointer.

With a knob of 60 by 60, a pointerDistance of 20 and a pointerWidth of 4, the present code has cx and cy at 30 and adds a rounded rectangle at x 28 and y 10 that is 4 wide, with a corner size of 2. The new helper receives the centre (30, 30), computes a radius of 2, and passes the same position, width and corner size. The length is still the class constant pointerLength. One caller in the dynamics editor passes 33.0f and 2.7f, and the same float operations apply to those values.

I keep the factor 0.017453292f as it stands. juce::degreesToRadians would read better, but it could differ in the last bit of a float, and an exact drawing is worth more here than a nicer name. I also leave the proportion calculation in getPointerAngle alone. The base class offers proportionOfShownValue, but that works on the unmapped value, so using it would lose the mapping for the pointer.

The comment at the top of the file describes how the mapping is applied in two members, so it has to follow the new structure. The comment about rounding exact halves moves with the rounding call into the describing helper, and the comment about the bar's position before rotation moves with the bar. The remark that a distance of 20 puts the bar 20 to 10 pixels above the centre stays true there, since the formula does not change.

A test should pin down that pointer and text use the same mapping: a knob with labels and a mapping that doubles its input should turn its pointer for the doubled value and show the doubled number. It should also check that 2.5 shows "2" and 3.5 shows "4" without a formatter, that an empty unit from a formatter leaves the earlier unit text in place, and that setDisplayValue on a knob without labels does nothing. All of these hold under the present lines too, so they guard the restructuring without describing new behaviour.

@@ -3,8 +3,9 @@
  * keeps optional value and unit labels in step with the value. The constructor fixes the style,
  * the range and the pointer colour. It creates the labels only when asked, which is why resized
  * and setDisplayValue return early without them. Both valueChanged overloads, one for the tree and
- * one for the user, end in setDisplayValue. That runs the value mapping before the formatter, and
- * getPointerAngle applies the same mapping to place the pointer.
+ * one for the user, end in setDisplayValue. It and getPointerAngle share one helper for the value
+ * mapping, so the texts and the pointer treat a value alike. A second helper turns the mapped value
+ * into the texts, with or without a formatter.
  */
 #include "ui/widgets/Knob.h"
 
@@ -17,7 +18,9 @@
 {
 namespace
 {
-    std::unique_ptr<juce::Label> makeKnobLabel (const juce::Font& font, int textColourId)
+    /** Makes a centred, read-only label with the text and adds it, visible, to the owner. */
+    std::unique_ptr<juce::Label> addKnobLabel (juce::Component& owner, const juce::Font& font, int textColourId,
+                                               const juce::String& text = {})
     {
         auto label = std::make_unique<juce::Label>();
         label->setFont (font);
@@ -29,7 +32,39 @@
         label->setColour (juce::Label::backgroundColourId, label->findColour (colorid::kColorTransparent));
         label->setMinimumHorizontalScale (1.0f);
         label->setInterceptsMouseClicks (false, false); // drags on the text turn the knob
+        label->setText (text, juce::dontSendNotification);
+        // Added last: the colour lookup above runs while the label has no parent.
+        owner.addAndMakeVisible (*label);
         return label;
+    }
+
+    /** The value the knob presents: the mapping's result, or the value itself without a mapping. */
+    double applyMapping (const Knob::ValueMapping& mapping, double value)
+    {
+        return mapping ? mapping (value) : value;
+    }
+
+    /** The texts for a mapped value: the formatter's, or the rounded value with no unit of its own. */
+    Knob::ValueDisplay describeValue (const Knob::Formatter& formatter, double value)
+    {
+        if (formatter)
+            return formatter (value);
+
+        // roundToInt sends exact halves to the even neighbour: 2.5 shows 2, 3.5 shows 4.
+        return {juce::String (juce::roundToInt (value)), {}};
+    }
+
+    /**
+        The pointer bar before rotation: it stands upright, running pointerLength pixels down from
+        the distance above the centre; a distance of 20 puts it from 20 to 10 pixels above the
+        centre.
+    */
+    juce::Path makeUprightPointer (juce::Point<float> centre, float distance, float width)
+    {
+        const auto radius = width / 2.0f;
+        juce::Path bar;
+        bar.addRoundedRectangle (centre.x - radius, centre.y - distance, width, Knob::pointerLength, radius);
+        return bar;
     }
 
     /** One line of the label's font with its border above and below. */
@@ -59,11 +94,8 @@
 
     if (withLabels)
     {
-        valueLabel = makeKnobLabel (valueFont, colorid::kColorText);
-        addAndMakeVisible (*valueLabel);
-        unitLabel = makeKnobLabel (fonts::Default (13.0f), colorid::kColorKnobUnitText);
-        unitLabel->setText (unitText, juce::dontSendNotification);
-        addAndMakeVisible (*unitLabel);
+        valueLabel = addKnobLabel (*this, valueFont, colorid::kColorText);
+        unitLabel = addKnobLabel (*this, fonts::Default (13.0f), colorid::kColorKnobUnitText, unitText);
     }
 }
 
@@ -83,9 +115,7 @@
 
 float Knob::getPointerAngle() const
 {
-    auto value = getShownValue();
-    if (valueMapping)
-        value = valueMapping (value);
+    const auto value = applyMapping (valueMapping, getShownValue());
 
     // A collapsed range or a value that is no number stays at the start.
     const auto span = getMaximum() - getMinimum();
@@ -95,23 +125,15 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
-    face.drawImage (g, g.getInternalContext().getPhysicalPixelScaleFactor(), {0.0f, 0.0f, w, h},
+    const auto area = getLocalBounds().toFloat();
+    face.drawImage (g, g.getInternalContext().getPhysicalPixelScaleFactor(), area,
                     juce::RectanglePlacement::doNotResize);
 
-    const auto cx = w * 0.5f;
-    const auto cy = h * 0.5f;
-    juce::Path pointer;
-    // Before rotation the bar stands upright, running pointerLength pixels down from
-    // pointerDistance above the centre; a distance of 20 puts it from 20 to 10 pixels above the
-    // centre.
-    pointer.addRoundedRectangle (cx - pointerWidth / 2.0f, cy - pointerDistance, pointerWidth, pointerLength,
-                                 pointerWidth / 2.0f);
-
+    const auto centre = area.getCentre();
     g.setColour (pointerColour);
     // The factor turns degrees into radians, and the rotation turns about the centre.
-    g.fillPath (pointer, juce::AffineTransform::rotation (getPointerAngle() * 0.017453292f, cx, cy));
+    g.fillPath (makeUprightPointer (centre, pointerDistance, pointerWidth),
+                juce::AffineTransform::rotation (getPointerAngle() * 0.017453292f, centre.x, centre.y));
 }
 
 void Knob::resized()
@@ -147,20 +169,10 @@
     if (valueLabel == nullptr)
         return;
 
-    // The mapping comes before the formatter, as it does in getPointerAngle.
-    if (valueMapping)
-        value = valueMapping (value);
-
-    if (formatter)
-    {
-        const auto shown = formatter (value);
-        valueLabel->setText (shown.value, juce::dontSendNotification);
-        if (unitLabel != nullptr && shown.unit.isNotEmpty())
-            unitLabel->setText (shown.unit, juce::dontSendNotification);
-        return;
-    }
-
-    // roundToInt sends exact halves to the even neighbour: 2.5 shows 2, 3.5 shows 4.
-    valueLabel->setText (juce::String (juce::roundToInt (value)), juce::dontSendNotification);
+    const auto shown = describeValue (formatter, applyMapping (valueMapping, value));
+    valueLabel->setText (shown.value, juce::dontSendNotification);
+    // An empty unit keeps the unit text shown so far. Both labels exist or neither does.
+    if (shown.unit.isNotEmpty())
+        unitLabel->setText (shown.unit, juce::dontSendNotification);
 }
 } // namespace sorvik::component
